An IIC image written from an IIC source loses part of its identification header. The source supplies a device ID and a reserved byte in the conversion options, but the written header always holds zeros there, so a rewritten boot EEPROM identifies the device differently from the one it came from. The header should carry both values from the options, as far as its PROM type has room for them. In addition, the table of PROM types should be the one declared in iic_format.h, available to the rest of the program through find_prom_type, so that its facts are not kept twice.

The identification header is built in write_iic as a nine-byte array, of which the first header_length bytes go to the output. The first byte, vendor ID, product ID and config0 come from options. The device ID and the reserved byte come from two constants, kDeviceId and kReserved, both zero. The comment above those constants gives the reason: no option sets either field.

That reason no longer holds. ConversionOptions has device_id and reserved members, and its own comment says that no switch sets them but an IIC source does. Converting an IIC image to IIC therefore puts real values into the options, and the writer ignores them. Nothing fails, so the loss is silent: the result is a well-formed header with the wrong device ID.

There is a second problem in the same lines. This file declares its own PromType in the unnamed namespace, while iic_format.h declares a PromType with the same three members at global scope, together with find_prom_type. Inside write_iic, which is at global scope, the unqualified name PromType can refer to either of them, and that is ambiguous. The header also calls the table the one home of these facts, which cannot be true while the table is built on a private type and searched by a loop inside the writer.

For the header bytes, the fix is to read options.device_id and options.reserved and to drop both constants. I considered keeping the constants as a fallback for zero values, but a zero in the options already gives a zero in the header, so a fallback would add a branch without any effect. The defaults of the two members come from IicSettings. They are probably zero, which would leave conversions from other kinds of source with the same header as today, but that still has to be checked in the library's header.

For the table, I drop the private struct and let kPromTypes use the declared PromType. The loop moves out of write_iic into find_prom_type, which returns a pointer to the matching entry, or nullptr for a byte that is not in the table. The pointer stays valid for the whole run because kPromTypes has static storage. The table itself can stay in the unnamed namespace, since other code only needs the lookup. The definition belongs in this file, because no other file can reach the table.

I also move the header's construction into a helper, put_header, next to put. Once the fixed values are gone, every byte of the header comes from the options, and the only other input is the PROM type's length. That makes it a self-contained step, and the comment that describes the field order can sit directly above the array it describes. write_iic then looks up the type, fails if there is none, and writes the header before it goes on to the segments. The failure check stays ahead of the first append, so an unknown first byte still leaves out untouched and returns the same kUnknownFirstByte message.

As an example, take first_byte 0xB4, vendor_id 0x1234, product_id 0x5678, device_id 0x0102, config0 0x04 and reserved 0x07. The present logic gives B4 34 12 78 56 00 00 04 00. With the new lines the header is B4 34 12 78 56 02 01 04 07. The device ID is written low byte first, like the vendor and product IDs, and the reserved byte comes last.

The header length decides which of these values can appear at all. With first_byte 0xB0 and otherwise the same options, the header has seven bytes and becomes B0 34 12 78 56 02 01, so config0 and the reserved byte are cut off. With 0xC2 it has eight bytes: config0 is kept, and only the reserved byte is dropped. Dropping a value that has no room is the correct result, because a longer header would shift whatever follows it and make the image unreadable for its PROM type.

Tests should pin down the nine-byte example with distinct values in both device ID bytes, so that a swapped byte order shows up. They should also cover the seven-byte and eight-byte headers with a nonzero reserved byte, and one case with both fields zero that expects the bytes written today. For find_prom_type, a test should check the length and release address returned for 0xB0 and 0xC2, and nullptr for a byte such as 0xB1. A further case should call write_iic with that unknown byte and check that the output string is unchanged.

@@ -5,12 +5,8 @@
 
 namespace {
 
-struct PromType {
-  std::uint8_t first_byte;
-  std::size_t header_length;
-  std::uint16_t release_address;  // where the bootload block stores 0 to release reset
-};
-
+// What find_prom_type searches: first byte, header length, and the address where the bootload
+// block stores 0 to release reset.
 constexpr std::array<PromType, 6> kPromTypes{{
     {0xB0, 7, 0x7F92},
     {0xB2, 7, 0x7F92},
@@ -20,12 +16,6 @@
     {0xC2, 8, 0xE600},
 }};
 
-// The identification header: first_byte, vendor_id, product_id, device ID (16-bit fields low byte
-// first), config0, a reserved byte; each PROM type writes its first header_length bytes. No option
-// sets the device ID or the reserved byte.
-constexpr std::uint16_t kDeviceId = 0x0000;
-constexpr std::uint8_t kReserved = 0x00;
-
 // Length field 1 with the top bit set: marks the block as the last record.
 constexpr std::uint8_t kLastRecordLengthHigh = 0x80;
 
@@ -33,28 +23,39 @@
 
 void put(std::string& out, unsigned byte) { out.push_back(static_cast<char>(byte & 0xFF)); }
 
-}  // namespace
-
-std::optional<Failure> write_iic(std::string& out, const ConversionOptions& options,
-                                 const MemoryImage& image, RunCounters& counters) {
-  const PromType* type = nullptr;
-  for (const PromType& t : kPromTypes) {
-    if (t.first_byte == options.first_byte) type = &t;
-  }
-  if (type == nullptr) return Failure{kUnknownFirstByte};
-
+// The identification header: first_byte, vendor_id, product_id, device_id (16-bit fields low byte
+// first), config0, reserved; each PROM type writes its first header_length bytes, so a shorter
+// header leaves out reserved, or config0 and reserved.
+void put_header(std::string& out, const PromType& type, const ConversionOptions& options) {
   const std::array<std::uint8_t, 9> header{
       options.first_byte,
       static_cast<std::uint8_t>(options.vendor_id),
       static_cast<std::uint8_t>(options.vendor_id >> 8),
       static_cast<std::uint8_t>(options.product_id),
       static_cast<std::uint8_t>(options.product_id >> 8),
-      static_cast<std::uint8_t>(kDeviceId),
-      static_cast<std::uint8_t>(kDeviceId >> 8),
+      static_cast<std::uint8_t>(options.device_id),
+      static_cast<std::uint8_t>(options.device_id >> 8),
       options.config0,
-      kReserved,
+      options.reserved,
   };
-  out.append(header.begin(), header.begin() + type->header_length);
+  out.append(header.begin(), header.begin() + type.header_length);
+}
+
+}  // namespace
+
+const PromType* find_prom_type(std::uint8_t first_byte) {
+  for (const PromType& type : kPromTypes) {
+    if (type.first_byte == first_byte) return &type;
+  }
+  return nullptr;
+}
+
+std::optional<Failure> write_iic(std::string& out, const ConversionOptions& options,
+                                 const MemoryImage& image, RunCounters& counters) {
+  const PromType* type = find_prom_type(options.first_byte);
+  if (type == nullptr) return Failure{kUnknownFirstByte};
+
+  put_header(out, *type, options);
 
   bool any_record = false;
   for_each_segment(image, [&](std::uint32_t start, std::uint32_t length) {
